The SQL statements that keep the site run rows and the site states get their values from lists filled before each call, in an order that must match the question marks by hand. The condition for a fresh run row needs four values that only a comment mentions. A missing or misplaced value compiles and shows up at run time as a failed statement or a wrong state.

I want each value written beside the condition it belongs to, and a wrong number of values refused at compile time. The SQL text, values, results and log messages must stay the same.

The statements on SYSSPIDERSITERUN and the state updates on SYSSPIDERSITE that use question marks all follow one pattern. A CStringArray is filled one Add at a time, and then a statement is passed to ExecuteSQL or ReadQueryRecords together with that list. The only link between a value and its mark is position, and the reader has to count to check it.

The longest case is the state update in EndLostSiteRuns. Its list is kSiteCutShort, the site id, kSiteGathering, the site id again, and then four more values appended from lost. The SQL is a CString built from a literal, kRunFresh and a closing bracket. So four of the eight marks sit in a constant defined far away, and four of the eight values come from AddLostRunValues. The comment above kRunFresh points to LostRunValues, which is not even the exact name of the function.

Nothing checks this pairing. If I swapped the first two Add calls in that update, it would still compile. For site 12 it would set SPIDERSTATUS to 12 on the site whose id equals kSiteCutShort. Forgetting one value also compiles, and the mistake probably only appears as a failed statement in the log once the path runs. These paths deal with killed programs and rows that went missing, so they run rarely and a mistake could stay hidden for a long time.

RepairLeftSiteStates has a second form of the same problem. Whether the run table exists is tested twice: once to decide if two more values go into the list, and once in a conditional expression that picks between two complete UPDATE texts. The two decisions must agree, and the shared beginning of the statement is written out twice.

My solution is a small statement type in the unnamed namespace, RunStatement. It is built from parts, and each part brings the values of its own marks. It joins the text and appends the values in the same order, so the database client still receives one text and one list. An optional condition becomes one Add under one if, and its values cannot be separated from it.

To check the number of values at compile time, the text of a part is converted through StatementPart, whose consteval constructor counts the question marks and compares them with the number of values passed. A mismatch reaches a throw during constant evaluation, which the compiler rejects. This is the same technique that std::format uses for its format strings. The code base already uses C++20 features such as requires clauses and std::strong_ordering, so the language level allows it. The parameter type goes through std::type_identity_t so that the value types are deduced from the values alone, and this needs the type_traits header.

The count has limits. It counts every question mark, including one inside a quoted SQL literal, so the comment says so; none of the converted statements contains such a literal. It also cannot detect two integers given in the wrong order within one part. For the most common pair, the new state and the site id, I put the shared beginning into SiteStateUpdate, which takes the site id and then the status, the same argument order that SetSiteStatus uses. The four state updates then all start from one text.

A lighter option would be to keep the lists and add a comment beside each value. That leaves the counting to people and does nothing for the doubled condition in RepairLeftSiteStates. Formatting the numbers directly into the SQL is also worse, because runner codes and times are text and belong in bound values. New member functions on the crawler are not needed either, since the statements depend only on the SQL client and a few plain values.

The fresh-row condition becomes AddRunFresh on the statement, which takes the lost time in seconds and adds its text with its four values. This removes both kRunFresh and AddLostRunValues. EndLostSiteRuns must keep using one moment for all its statements, as it does today by filling lost once. I therefore read RunLostTime once at its start and pass the number on. WriteSiteState computes the time at its single use, as before.

Take RepairLeftSiteStates for site 12. With the run table present, the present code sends an UPDATE with six marks and the values kSiteCutShort, 12, kSiteGathering, kSiteQueued, 12 and the runner code. The new code sends kSiteCutShort and 12 from SiteStateUpdate, the two states from the IN part, and 12 with the runner code from the NOT EXISTS part, so the list is the same. Without the table, both versions stop after the fourth value and the IN condition. The joined text is also identical, because each later part begins with the space that the literal used to contain.

For the update in EndLostSiteRuns, the parts bring two, one, one and four values, and the closing bracket brings none. That gives the same eight values in the same order: the state, the id, kSiteGathering, the id, "%Z", the UTC time, "%Z" and the local time. If someone dropped kSiteGathering from its part, that part would have one mark and no value, and the file would no longer compile.

Failure handling must not move. Execute and Read return whether the client reported success and pass the caller's error text through, so the existing log lines and the ok flags work as before. Execute takes an optional pointer for the affected row count, because BeatSiteRuns decides from it whether its row is still there. In WriteSiteRunRow the INSERT still runs only when the DELETE succeeded.

There is a small cost in building the text from parts at run time, but several of these statements already concatenate CStrings on each call. These are mostly database writes for single sites, so a few string appends should not matter. The SiteStateUpdate helper returns its statement by value and the chained calls finish within one expression, so no reference outlives the object it belongs to.

Existing tests that start, stop and repair runs should pass unchanged, since the database receives the same statements. Useful pins would be a site left gathering by a program that is gone, which must end as cut short with its row deleted. The same site with a fresh row from another runner must keep its state. RepairLeftSiteStates deserves a run both with and without the run table. The count check itself needs no runtime test, because a mismatch stops the build.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <ctime>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "OrvoAppLib/IOXWinApp.h"
@@ -66,17 +67,79 @@
     return OXProgramBeat::TimeText(seconds);
 }
 
-// A row told since the lost time: UTC rows ("...Z") against UTC, the local time rows of older
-// programs against local time. Its values: LostRunValues.
-constexpr wchar_t kRunFresh[] =
-    L"((STARTTIME LIKE ? AND STARTTIME>=?) OR (STARTTIME NOT LIKE ? AND STARTTIME>=?))";
-
-void AddLostRunValues(CStringArray& values) {
-    const long long lost = NowSeconds() - kRunLostSeconds;
-    values.Add(L"%Z");
-    values.Add(RunTimeText(lost));
-    values.Add(L"%Z");
-    values.Add(COvSpiderHelper::FormatLocalDateTime(lost));
+// The lost time as of now: a row told before it is lost.
+long long RunLostTime() {
+    return NowSeconds() - kRunLostSeconds;
+}
+
+// A statement's value as the SQL client takes it: text as it is, a number in decimal.
+CString ValueText(int value) {
+    return DecimalText(value);
+}
+
+CString ValueText(const CString& value) {
+    return value;
+}
+
+// The text of one part of a statement, made from a literal given with kValues values: a part whose
+// "?" marks are more or fewer does not compile. A "?" in quoted text would count as a mark too.
+template <size_t kValues>
+struct StatementPart {
+    consteval StatementPart(const wchar_t* part) : text(part) {
+        size_t marks = 0;
+        for (const wchar_t* at = part; *at; ++at)
+            if (*at == L'?')
+                ++marks;
+        if (marks != kValues)
+            throw "a statement part needs one value for each of its marks";
+    }
+
+    const wchar_t* text;
+};
+
+// A statement on the application database, put together from parts that each bring the values of
+// their own marks. The SQL client gets one text and the values in the order of the marks.
+class RunStatement {
+public:
+    template <class... Values>
+    explicit RunStatement(std::type_identity_t<StatementPart<sizeof...(Values)>> part,
+                          const Values&... values) {
+        Add(part, values...);
+    }
+
+    template <class... Values>
+    RunStatement& Add(std::type_identity_t<StatementPart<sizeof...(Values)>> part,
+                      const Values&... values) {
+        m_text += part.text;
+        (m_values.Add(ValueText(values)), ...);
+        return *this;
+    }
+
+    // The condition of a row told since the lost time: UTC rows ("...Z") against UTC, the local
+    // time rows of older programs against local time.
+    RunStatement& AddRunFresh(long long lost) {
+        return Add(L"((STARTTIME LIKE ? AND STARTTIME>=?) OR (STARTTIME NOT LIKE ? AND STARTTIME>=?))",
+                   L"%Z", RunTimeText(lost), L"%Z", COvSpiderHelper::FormatLocalDateTime(lost));
+    }
+
+    // True when it ran; affected, when not null, receives the number of rows changed.
+    bool Execute(ISQLClient* sql, CString* error, int* affected = nullptr) {
+        return sql->ExecuteSQL(m_text, m_values, 1, error, affected) != 0;
+    }
+
+    // True when the rows were read.
+    bool Read(ISQLClient* sql, COXRecordSet* rows, CString* error) {
+        return sql->ReadQueryRecords(m_text, m_values, rows, 1, error) != 0;
+    }
+
+private:
+    CString m_text;
+    CStringArray m_values;
+};
+
+// The update that gives a site a state; more conditions may be added to it.
+RunStatement SiteStateUpdate(int siteId, int status) {
+    return RunStatement(L"UPDATE SYSSPIDERSITE SET SPIDERSTATUS=? WHERE SITEID=?", status, siteId);
 }
 
 CString RunKey(int siteId) {
@@ -669,13 +732,12 @@
         const std::vector<int> journal = SiteRunJournal::Load();
         std::set<int> left(journal.begin(), journal.end());
         if (runTable) {
-            CStringArray runner;
-            runner.Add(SiteRunJournal::RunnerCode());
+            const CString runner = SiteRunJournal::RunnerCode();
             // The sites of this program's rows were left too: on a full disk the journal was not
             // written, nor the state at the run's end.
             COXRecordSet rows;
-            if (sql->ReadQueryRecords(L"SELECT SITEID FROM SYSSPIDERSITERUN WHERE RUNNERCODE=?", runner,
-                                      &rows, 1, &error)) {
+            if (RunStatement(L"SELECT SITEID FROM SYSSPIDERSITERUN WHERE RUNNERCODE=?", runner)
+                    .Read(sql, &rows, &error)) {
                 for (int i = 0; i < rows.GetRecordCount(); ++i) {
                     const COXObject* row = rows.GetAt(i);
                     const int id = row ? COXStringHelper::ParseINT(row->GetValue(L"SITEID")) : 0;
@@ -685,8 +747,8 @@
             } else {
                 g_AppLogger.LogError(L"the site runs left by the last run were not read: %s", error);
             }
-            if (!sql->ExecuteSQL(L"DELETE FROM SYSSPIDERSITERUN WHERE RUNNERCODE=?", runner, 1, &error,
-                                 nullptr))
+            if (!RunStatement(L"DELETE FROM SYSSPIDERSITERUN WHERE RUNNERCODE=?", runner)
+                     .Execute(sql, &error))
                 g_AppLogger.LogError(L"the site runs left by the last run were not ended: %s", error);
         }
         // Rows of programs gone first: they hold none of the sites below any more.
@@ -695,22 +757,14 @@
         // Only what this folder's process left: other clients of a shared database may be
         // gathering their own sites now, or these (their rows of the site say so).
         for (int id : left) {
-            CStringArray values;
-            values.Add(DecimalText(kSiteCutShort));
-            values.Add(DecimalText(id));
-            values.Add(DecimalText(kSiteGathering));
-            values.Add(DecimalText(kSiteQueued));
-            if (runTable) {
-                values.Add(DecimalText(id));
-                values.Add(SiteRunJournal::RunnerCode());
-            }
+            RunStatement state = SiteStateUpdate(id, kSiteCutShort);
+            state.Add(L" AND SPIDERSTATUS IN (?,?)", kSiteGathering, kSiteQueued);
             // This program's rows the delete above could not end do not count.
-            if (!sql->ExecuteSQL(runTable ? L"UPDATE SYSSPIDERSITE SET SPIDERSTATUS=? WHERE SITEID=? AND "
-                                            L"SPIDERSTATUS IN (?,?) AND NOT EXISTS (SELECT 1 FROM "
-                                            L"SYSSPIDERSITERUN WHERE SITEID=? AND RUNNERCODE<>?)"
-                                          : L"UPDATE SYSSPIDERSITE SET SPIDERSTATUS=? WHERE SITEID=? AND "
-                                            L"SPIDERSTATUS IN (?,?)",
-                                 values, 1, &error, nullptr)) {
+            if (runTable)
+                state.Add(L" AND NOT EXISTS (SELECT 1 FROM SYSSPIDERSITERUN WHERE SITEID=? "
+                          L"AND RUNNERCODE<>?)",
+                          id, SiteRunJournal::RunnerCode());
+            if (!state.Execute(sql, &error)) {
                 g_AppLogger.LogError(L"the state of site %d left by the last run was not mended: %s", id,
                                      error);
                 ok = 0;
@@ -759,18 +813,13 @@
     ISQLClient* sql = GetSQLClient();
     if (!sql)
         return false;
-    CStringArray key;
-    key.Add(RunKey(siteId));
-    CStringArray row;
-    row.Append(key);
-    row.Add(DecimalText(siteId));
-    row.Add(SiteRunJournal::RunnerCode());
-    row.Add(RunTimeText(now));
+    const CString key = RunKey(siteId);
     // A row of this program left by a kill goes first.
-    return sql->ExecuteSQL(L"DELETE FROM SYSSPIDERSITERUN WHERE RUNKEY=?", key, 1, error, nullptr) &&
-           sql->ExecuteSQL(
-               L"INSERT INTO SYSSPIDERSITERUN (RUNKEY,SITEID,RUNNERCODE,STARTTIME) VALUES (?,?,?,?)", row, 1,
-               error, nullptr);
+    return RunStatement(L"DELETE FROM SYSSPIDERSITERUN WHERE RUNKEY=?", key).Execute(sql, error) &&
+           RunStatement(L"INSERT INTO SYSSPIDERSITERUN (RUNKEY,SITEID,RUNNERCODE,STARTTIME) "
+                        L"VALUES (?,?,?,?)",
+                        key, siteId, SiteRunJournal::RunnerCode(), RunTimeText(now))
+               .Execute(sql, error);
 }
 
 void COvWebSiteSpider::BeginSiteRun(int siteId) {
@@ -823,24 +872,19 @@
     if (!sql || !HasSiteRunTable())
         return;
     for (int id : m_beatSites) {
-        CStringArray values;
-        values.Add(RunTimeText(now));
-        values.Add(RunKey(id));
         CString error;
         int affected = 0;
-        if (!sql->ExecuteSQL(L"UPDATE SYSSPIDERSITERUN SET STARTTIME=? WHERE RUNKEY=?", values, 1, &error,
-                             &affected)) {
+        if (!RunStatement(L"UPDATE SYSSPIDERSITERUN SET STARTTIME=? WHERE RUNKEY=?", RunTimeText(now),
+                          RunKey(id))
+                 .Execute(sql, &error, &affected)) {
             g_AppLogger.LogError(L"the run of site %d was not told to go on: %s", id, error);
             continue;
         }
         if (affected > 0) {
             // Another program may have taken the row for gone just before it was told.
-            CStringArray state;
-            state.Add(DecimalText(kSiteGathering));
-            state.Add(DecimalText(id));
-            state.Add(DecimalText(kSiteCutShort));
-            if (!sql->ExecuteSQL(L"UPDATE SYSSPIDERSITE SET SPIDERSTATUS=? WHERE SITEID=? AND SPIDERSTATUS=?",
-                                 state, 1, &error, nullptr))
+            if (!SiteStateUpdate(id, kSiteGathering)
+                     .Add(L" AND SPIDERSTATUS=?", kSiteCutShort)
+                     .Execute(sql, &error))
                 g_AppLogger.LogError(L"the state of site %d was not told again: %s", id, error);
             continue;
         }
@@ -859,14 +903,12 @@
     if (!sql || !HasSiteRunTable())
         return 1;
     CString error;
-    CStringArray lost;
-    AddLostRunValues(lost);
+    // One lost time for every statement below.
+    const long long lost = RunLostTime();
     COXRecordSet rows;
-    if (!sql->ReadQueryRecords(
-            CString(L"SELECT DISTINCT SITEID FROM SYSSPIDERSITERUN WHERE STARTTIME IS NULL "
-                    L"OR NOT ") +
-                kRunFresh,
-            lost, &rows, 1, &error)) {
+    if (!RunStatement(L"SELECT DISTINCT SITEID FROM SYSSPIDERSITERUN WHERE STARTTIME IS NULL OR NOT ")
+             .AddRunFresh(lost)
+             .Read(sql, &rows, &error)) {
         g_AppLogger.LogError(L"the site runs of programs gone were not read: %s", error);
         return 0;
     }
@@ -877,29 +919,22 @@
         // Cut short, unless a program still gathers it (this one too); a queued site waits in a
         // program's queue and stays so. The state goes first: killed before the rows are ended,
         // the next start ends them.
-        CStringArray values;
-        values.Add(DecimalText(kSiteCutShort));
-        values.Add(DecimalText(id));
-        values.Add(DecimalText(kSiteGathering));
-        values.Add(DecimalText(id));
-        values.Append(lost);
-        if (!sql->ExecuteSQL(
-                CString(L"UPDATE SYSSPIDERSITE SET SPIDERSTATUS=? WHERE SITEID=? AND SPIDERSTATUS=? "
-                        L"AND NOT EXISTS (SELECT 1 FROM SYSSPIDERSITERUN WHERE SITEID=? AND ") +
-                    kRunFresh + L")",
-                values, 1, &error, nullptr)) {
+        if (!SiteStateUpdate(id, kSiteCutShort)
+                 .Add(L" AND SPIDERSTATUS=?", kSiteGathering)
+                 .Add(L" AND NOT EXISTS (SELECT 1 FROM SYSSPIDERSITERUN WHERE SITEID=? AND ", id)
+                 .AddRunFresh(lost)
+                 .Add(L")")
+                 .Execute(sql, &error)) {
             g_AppLogger.LogError(L"the state of site %d left by a program gone was not mended: %s", id,
                                  error);
             ok = 0;
             continue;
         }
-        CStringArray site;
-        site.Add(DecimalText(id));
-        site.Append(lost);
-        if (!sql->ExecuteSQL(
-                CString(L"DELETE FROM SYSSPIDERSITERUN WHERE SITEID=? AND (STARTTIME IS NULL OR NOT ") +
-                    kRunFresh + L")",
-                site, 1, &error, nullptr)) {
+        if (!RunStatement(L"DELETE FROM SYSSPIDERSITERUN WHERE SITEID=?", id)
+                 .Add(L" AND (STARTTIME IS NULL OR NOT ")
+                 .AddRunFresh(lost)
+                 .Add(L")")
+                 .Execute(sql, &error)) {
             g_AppLogger.LogError(L"the runs of site %d left by a program gone were not ended: %s", id, error);
             ok = 0;
         }
@@ -922,24 +957,17 @@
             m_beatSites.erase(siteId);
         }
         m_cvBeat.notify_all();
-        CStringArray keys;
-        keys.Add(key);
-        if (!sql->ExecuteSQL(L"DELETE FROM SYSSPIDERSITERUN WHERE RUNKEY=?", keys, 1, &error, nullptr))
+        if (!RunStatement(L"DELETE FROM SYSSPIDERSITERUN WHERE RUNKEY=?", key).Execute(sql, &error))
             g_AppLogger.LogError(L"the run of site %d was not ended: %s", siteId, error);
     }
     // Another program gathering the site now: the site stays 正在采集 until the last one ends. This
     // program's own row does not count: one it could not delete (a full disk) goes at the next start.
     // A row of a program gone (lost) does not count either.
-    CStringArray values;
-    values.Add(DecimalText(status));
-    values.Add(DecimalText(siteId));
-    values.Add(DecimalText(siteId));
-    values.Add(key);
-    AddLostRunValues(values);
-    if (!sql->ExecuteSQL(
-            CString(L"UPDATE SYSSPIDERSITE SET SPIDERSTATUS=? WHERE SITEID=? AND NOT EXISTS (SELECT 1 "
-                    L"FROM SYSSPIDERSITERUN WHERE SITEID=? AND RUNKEY<>? AND ") +
-                kRunFresh + L")",
-            values, 1, &error, nullptr))
+    if (!SiteStateUpdate(siteId, status)
+             .Add(L" AND NOT EXISTS (SELECT 1 FROM SYSSPIDERSITERUN WHERE SITEID=? AND RUNKEY<>? AND ",
+                  siteId, key)
+             .AddRunFresh(RunLostTime())
+             .Add(L")")
+             .Execute(sql, &error))
         g_AppLogger.LogError(L"the state of site %d was not written: %s", siteId, error);
 }
